The level 1 chase benchmark gives one averaged time per frame, plus a rate and a label with the attempt count. That average hides stutter: a rare frame that overruns its slot at 60 frames a second barely moves it, although that is the frame a player notices.

Please have the chase benchmark also report how its timed frames are spread: the median, the 99th percentile, the slowest frame and where in its attempt that frame fell, and the share of frames longer than the game's own frame length. Loading and the introduction must stay out of these figures, and the existing rate and label should remain.

The timed loop in BM_Level1ChaseFrame calls session.frame() once per iteration, and the library divides the total time by the number of iterations. Afterwards the function sets the items processed and a label with the number of attempts. The items rate is another view of the same total, so nothing in the output says how the time is distributed between frames. For a game that runs at a fixed frame length, that distribution matters as much as the mean.

An example shows the gap. Take 1000 timed frames, of which 985 take 200 µs and 15 take 20,000 µs. The present loop yields a mean of 497 µs, which looks very comfortable against a frame of about 16,667 µs, although 15 frames have overrun it. With the new counters the same run gives a median of 200, a 99th percentile of 20,000, a maximum of 20,000 and a late share of 0.015.

A milder case shows why I want both the percentile and the maximum. With 999 frames at 200 µs and one at 20,000 µs, the mean is 219.8 µs. The 99th percentile is then 200, because the rank it reads is 990 and the slow frame sits at rank 1000. Only max_us and the late share of 0.001 reveal the slow frame. A single maximum can be operating system noise, so the percentile is the figure to compare between runs, and the maximum is the one to investigate.

I measure with std::chrono::steady_clock directly around session.frame(). The library's own timer only accumulates a total, so it cannot supply per-frame values. I considered switching the benchmark to manual time and feeding it these measurements, but that would change what the existing time column means and break comparison with earlier figures. Keeping the library's timing and adding counters leaves the rate and the label as they are. The cost is two clock reads and one call to add inside each timed iteration, which is probably negligible next to a frame that runs physics.

The times go into a small FrameTimes class, which keeps the loop readable. It stores every sample, because an exact percentile needs them all. The vector is reserved up front from state.max_iterations, so it does not reallocate and copy itself in the middle of the timed loop. Each sample is one double, so even a long run needs little memory. Sorting happens in report, which runs after the loop has ended and so does not count towards the time.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. That avoids rounding surprises from multiplying by 0.99, and it always returns a time that a real frame took. The library may call the function with a single iteration while it estimates how many it needs. With one sample, the rank is 1 for both 50 and 99, so the index is 0 and the access is valid. Below 100 frames the 99th percentile is simply the slowest frame, which is the honest answer for so few samples.

The limit for a late frame comes from mp::GameSession::kFrameSeconds, the same constant that session.frame() uses as its default step. Writing 16,667 here would create a second copy that could drift from the game. The comparison is strict, so a frame that takes exactly the frame length is not late. I report a share rather than a count, because the library picks the number of iterations and a raw count would grow with it.

Knowing that a slow frame exists is not much use without knowing where to look, so I also keep the number of the slowest frame within its attempt. The frame counter is set to 0 at the end of the restart lambda, after the 300 introduction frames and after the driver takes over. The first timed frame of each attempt is therefore number 1. Resetting it there covers the first attempt and the later ones with the same line. When two frames tie for slowest, the earlier one is kept.

Loading and the introduction stay out of the counters by construction, because only the call in the timed loop is measured. The introduction frames go through session.frame() inside restart and never reach add. The frame in which an attempt ends is still counted, and that is right: it is a frame the player sees, and probably one where the game does extra work.

The pilot benchmark stays untouched, since one decision is far too short for a clock read on each side to say anything useful. The comment at the top of the file has to explain the counter names, as they appear in the output without any description. What deserves checking is the rank arithmetic: sizes of 1, 100 and 1000 should read ranks 1, 99 and 990 for the 99th percentile. A run of the benchmark should also show p50_us no greater than p99_us, p99_us no greater than max_us, and late between 0 and 1.

@@ -1,10 +1,18 @@
 // What level 1 costs while it is played: one headless frame of the gameplay scene with the built-in
 // driver chasing the robber car (physics, the car, the arrows, the cameras, the destination point),
 // and one decision of the driver's car pilot.
+// Beside the mean, the chase reports how its frames are spread, as counters: p50_us, p99_us and
+// max_us (the median, the 99th percentile and the slowest frame, in microseconds), max_frame (which
+// frame of its attempt the slowest one was, from 1) and late (the share of frames that took longer
+// than the game's frame lasts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/assets/Assets.h"
@@ -32,6 +40,47 @@
     lm.level1Car->getComponent<mp::DestinationPoint>()->gpm = m;
 }
 
+// How long each timed frame took: the mean hides the rare slow frame, which is the one a player sees.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `frames` at once, so the list does not grow while frames are timed.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    // Frame number `frame` of its attempt took `took`.
+    void add(Clock::duration took, long frame) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        if (us > kFrameUs) ++late_;
+        if (us > slowestUs_) {
+            slowestUs_ = us;
+            slowestFrame_ = frame;
+        }
+        us_.push_back(us);
+    }
+
+    // Sets the counters; at least one frame must have been added.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = slowestUs_;
+        state.counters["max_frame"] = static_cast<double>(slowestFrame_);
+        state.counters["late"] = static_cast<double>(late_) / static_cast<double>(us_.size());
+    }
+
+private:
+    static constexpr double kFrameUs = mp::GameSession::kFrameSeconds * 1e6;
+
+    // By nearest rank, so it is always a time some frame took; us_ must be sorted.
+    double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+    double slowestUs_ = 0.0;
+    long slowestFrame_ = 0;
+    long late_ = 0;
+};
+
 void BM_Level1ChaseFrame(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "mp-bench-level1";
     mp::Options o = mp::test::sourceTreeOptions(dir.string());
@@ -41,12 +90,14 @@
         session.engine().log().setEcho(false);
         session.open();
         mp::Engine& e = session.engine();
+        long frame = 0;  // timed frames of the current attempt
         auto restart = [&] {
             mp::GameConstants::activeLevel = 1;
             if (!session.startScene("GamePlay")) return false;
             ensureLevel1(e);
             for (int i = 0; i < 300; ++i) session.frame();  // the introduction
             mp::BotDriver::of(e).begin(e, mp::BotDriver::kForever);
+            frame = 0;
             return true;
         };
         if (!restart()) {
@@ -54,8 +105,11 @@
             return;
         }
         long attempts = 1;
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            const auto before = FrameTimes::Clock::now();
             session.frame();
+            times.add(FrameTimes::Clock::now() - before, ++frame);
             if (mp::BotDriver::of(e).finished(e)) {
                 state.PauseTiming();
                 restart();
@@ -64,6 +118,7 @@
             }
         }
         e.log().clear();
+        times.report(state);
         state.SetItemsProcessed(state.iterations());
         state.SetLabel("frames, " + std::to_string(attempts) + " attempts");
     }
